The tests of the card's Excel document say little about which cells a click may touch. They check that values arrive in column B, but not that a template's caption survives, that filling ends at the first own position without a parameter, that rows below 1 are skipped, or that positions may go to different columns. They do not check whose values the filed copy holds either, nor that printing does nothing when no document is made. A mistake there could spoil a clinic's template unnoticed. Please cover these cases without loosening any present check.

The fixture sends positions 0 to 5 of page 1 to rows 1 to 6 of column B, and its template holds a single text, "очистить" in B6. That text is there to be cleared. So the template has no cell that must outlive the filling, and no check can tell a careful fill from one that wipes whatever lies around the places. That is the first gap I want to close.

The second gap is in IdAndDateAreFilledWhateverTheFourthPositionHolds. It puts 0 into PageColumns(3, 1) and then looks at rows 1, 2 and 4 only. The header of the click says that positions 3, 4 and so on are taken while they hold a parameter, so the list should end at the zero. The present checks would equally accept a loop that steps over the zero and goes on.

The fixture's own values show the difference. Position 4 holds the stored text "раз\r\nдва" and goes to B5, and position 5 goes to B6. With the zero at position 3, a loop that merely skips it writes "раз\nдва" to B5 and clears B6, yet B4 is empty, B1 is "Петров" and B2 is "A-1", so the test as it stands passes. Once it also expects B5 to be empty and B6 to be "очистить", the same loop fails on both.

The zero at position 3 is a special place, since it is the first of the page's own positions. A zero further on deserves its own case, so I put one at position 4 and give parameter 6 the day number 45000. Position 3 must still write "5" to B4, B5 must stay empty, and B6 must keep "очистить" although position 5 has both a parameter and a value. Giving it a value matters, because B6 then shows plainly that the position was never reached, rather than reached and found empty.

For the cells outside the places I add a caption, "Число:", to the template in A4, just left of the number in B4. A caption beside its value is what a real template would have, and it shares a row with a cell that is written, which is where a careless rewrite of the row would do harm. ThePageIsFilledAtItsPositionsAndShown then only needs one more expectation. I put the caption in the fixture's template rather than in one test, because the test of the filed copy can use it too.

The bounds of a place are also only half covered. RowsUpTo999AreWrittenAndBadPlacesSkipped covers 999, 1000 and column 0, which is the upper end of the rows and one bad column. The header gives the rows as 1 to 999, so the lower end follows from the same rule. I send the ID to row 0 and the empty date to row -1. B2 must then be empty, and B6 must keep "очистить", because a skipped position has no business clearing anything. The name and the number still arrive, and no message appears.

Every place that holds a value in the fixture is in column 2, so a program that ignored PageExcelColumn for good columns and always wrote to column B would satisfy the checks on these places. I therefore move three positions: the name to D2, beside the ID in B2, the number to E1, a row above the name, and the text to A4, over the caption. The later position then lies in an earlier row, so the case also covers places that do not run down the sheet. The cells B1, B4 and B5, which these positions leave, must be empty.

I keep the columns small on purpose. The header names a range for the rows but none for the columns, so a far column would rest on a guess about a limit. Columns 1, 4 and 5 are enough to show that the column is respected. For the same reason I do not test two positions sent to one cell, since nothing states which of them should win.

Setting a place takes two assignments, and the constructor's loop spells them out with a cast. With several new tests doing the same, a small fixture helper, placeAt, taking the position, the row and the column, reads better. The constructor and the 999 test use it as well. In the 999 test the resulting places are the same as before: position 3 at row 999 and position 4 at row 1000, both in column 2, and position 0 at row 1 in column 0.

On the printing side, the present test checks that the file named from the prefix and record 4 exists, but not what it contains. I add a case with record 2 as the current record, with its own name, the ID "A-2" and the number 7. The filed copy must be named with 2, no copy named with 4 may appear, and its cells must hold record 2's values. Record 2 has no text for B5, so an empty B5 also shows that record 4's text has not slipped in.

I use a second record there because record 4 alone cannot distinguish the current record from a fixed one. Printing rather than showing lets one click cover both the name and the contents of the filed copy. I read the cells from the archive folder, as that file is the one the clinic keeps.

The last gap is printing when there is no document. A record without an ID and a missing template are the two reasons for making none, and both ought to hold for index 1 as well as for index 0. The new case clicks with index 1 and expects no runner call and an empty archive folder, first without the ID and then without the template. Only the second must give the message "Нет шаблона Excel - Карта.xlsx". The template is removed from the base folder and the program folder, since a click may leave a copy in the latter.

Three tests now need the archive folder and the department prefix, so that preparation moves into a second helper, makeArchive. It does exactly what APrintedDocumentIsFiledUnderTheFormatsExtension does at its start, and that test calls it instead. I leave the folder's path in session.header, where the tests already read it.

I stay away from behaviour that neither the header nor the present checks settle, such as how a fractional number is written or what happens to an outdated copy of the template in the program folder. Those would need the implementation checked first. Everything I do expect follows from the stated rules for places and positions or from checks already made for index 0. No present expectation is removed or weakened, and the program itself needs no change.

@@ -43,19 +43,27 @@
     v(1, 4) = txt("A-1");
     v(4, 4) = num(5);
     v(5, 4) = txt("раз\r\nдва");
-    auto& b = session.base;
-    for (int i = 0; i <= 5; ++i) {
-      b.PageExcelRow(i, 1) = static_cast<std::int16_t>(i + 1);
-      b.PageExcelColumn(i, 1) = 2;
-    }
+    for (int i = 0; i <= 5; ++i) placeAt(i, i + 1, 2);
     // Cell B6 holds text because position 5 goes there: record 4 has no value for that date
-    // parameter, so the test can see the old text being cleared.
-    writeTemplate(baseFolder() + "/Карта.xlsx", {{6, 2, "очистить"}});
+    // parameter, so the test can see the old text being cleared. A4 is a caption beside the
+    // number in B4; no position goes there, so the filling has to leave it.
+    writeTemplate(baseFolder() + "/Карта.xlsx", {{4, 1, "Число:"}, {6, 2, "очистить"}});
     runner.installed = {"soffice"};
   }
   // The filled workbook has a name of its own in the program folder, apart from the template it
   // was made from.
   std::string shown() const { return programFolder() + "/Карта-2.xlsx"; }
+  // Sends a position of page 1 to a cell of the sheet; a bad row or column is stored as it is.
+  void placeAt(int position, int row, int column) {
+    session.base.PageExcelRow(position, 1) = static_cast<std::int16_t>(row);
+    session.base.PageExcelColumn(position, 1) = static_cast<std::int16_t>(column);
+  }
+  // An empty archive folder for the printed documents, whose names start with "Х".
+  void makeArchive() {
+    session.header.ExcelArchiveFolder = dir.file("ARX");
+    fs::create_directories(session.header.ExcelArchiveFolder);
+    session.baseSettings.DepartmentPrefix = "Х";
+  }
 };
 
 TEST_F(CardExcelTest, ThePageIsFilledAtItsPositionsAndShown) {
@@ -70,6 +78,7 @@
   // The carriage return of the stored line break is dropped; the cell keeps the line feed alone.
   EXPECT_EQ(cellOf(shown(), 5, 2), "раз\nдва");
   EXPECT_EQ(cellOf(shown(), 6, 2), "");  // an empty value clears the template's cell
+  EXPECT_EQ(cellOf(shown(), 4, 1), "Число:");  // no position goes there: the caption stays
   EXPECT_TRUE(runner.calls.empty());
 }
 
@@ -132,15 +141,59 @@
   EXPECT_EQ(cellOf(shown(), 2, 2), "A-1");
   EXPECT_EQ(cellOf(shown(), 1, 2), "Петров");
   EXPECT_EQ(cellOf(shown(), 4, 2), "");
+  // The page's own positions end at the 0: the text of position 4 is not written, and position 5
+  // does not clear the template's cell.
+  EXPECT_EQ(cellOf(shown(), 5, 2), "");
+  EXPECT_EQ(cellOf(shown(), 6, 2), "очистить");
+}
+
+TEST_F(CardExcelTest, AGapEndsThePagesOwnPositions) {
+  // Position 4 holds no parameter, so the filling ends there. Position 5 still has its parameter,
+  // now with a value, and its place, yet the template's text in B6 stays.
+  session.base.ValueTable(6, 4) = num(45000);
+  session.base.PageColumns(4, 1) = 0;
+  documents::XL_SHABL_Click(session, 0);
+  EXPECT_EQ(cellOf(shown(), 4, 2), "5");
+  EXPECT_EQ(cellOf(shown(), 5, 2), "");
+  EXPECT_EQ(cellOf(shown(), 6, 2), "очистить");
+}
+
+TEST_F(CardExcelTest, EachPositionGoesToItsOwnColumn) {
+  // The name goes to D2 beside the ID in B2, the number to E1 in the row above it, and the text
+  // to A4 over the template's caption.
+  placeAt(0, 2, 4);
+  placeAt(3, 1, 5);
+  placeAt(4, 4, 1);
+  documents::XL_SHABL_Click(session, 0);
+  EXPECT_EQ(cellOf(shown(), 2, 2), "A-1");
+  EXPECT_EQ(cellOf(shown(), 2, 4), "Петров");
+  EXPECT_EQ(cellOf(shown(), 1, 5), "5");
+  EXPECT_EQ(cellOf(shown(), 4, 1), "раз\nдва");
+  // Nothing is written at the places the three positions had before.
+  EXPECT_EQ(cellOf(shown(), 1, 2), "");
+  EXPECT_EQ(cellOf(shown(), 4, 2), "");
+  EXPECT_EQ(cellOf(shown(), 5, 2), "");
+}
+
+TEST_F(CardExcelTest, RowsBelowOneAreSkipped) {
+  // The ID has no row to go to. Position 5 has an empty value, which would clear B6 if the
+  // position were still sent there.
+  placeAt(1, 0, 2);
+  placeAt(5, -1, 2);
+  documents::XL_SHABL_Click(session, 0);
+  EXPECT_EQ(cellOf(shown(), 1, 2), "Петров");
+  EXPECT_EQ(cellOf(shown(), 2, 2), "");
+  EXPECT_EQ(cellOf(shown(), 4, 2), "5");
+  EXPECT_EQ(cellOf(shown(), 6, 2), "очистить");
+  EXPECT_TRUE(texts().empty());
 }
 
 TEST_F(CardExcelTest, RowsUpTo999AreWrittenAndBadPlacesSkipped) {
-  auto& b = session.base;
   // Row 999 is the last one written. Row 1000 and column 0 are passed over without a message, and
   // the other positions are still handled.
-  b.PageExcelRow(3, 1) = 999;
-  b.PageExcelRow(4, 1) = 1000;
-  b.PageExcelColumn(0, 1) = 0;
+  placeAt(3, 999, 2);
+  placeAt(4, 1000, 2);
+  placeAt(0, 1, 0);
   documents::XL_SHABL_Click(session, 0);
   EXPECT_EQ(cellOf(shown(), 999, 2), "5");
   EXPECT_EQ(cellOf(shown(), 1000, 2), "");
@@ -149,9 +202,7 @@
 }
 
 TEST_F(CardExcelTest, APrintedDocumentIsFiledUnderTheFormatsExtension) {
-  session.header.ExcelArchiveFolder = dir.file("ARX");
-  fs::create_directories(session.header.ExcelArchiveFolder);
-  session.baseSettings.DepartmentPrefix = "Х";
+  makeArchive();
   // The second argument 1 prints instead of showing: nothing is opened, the runner is called once,
   // and a copy is filed as prefix plus record number, "Х" and 4.
   documents::XL_SHABL_Click(session, 1);
@@ -165,6 +216,43 @@
   documents::XL_SHABL_Click(session, 1);
   EXPECT_EQ(runner.calls.size(), 2u);
   EXPECT_TRUE(texts().empty());
+}
+
+TEST_F(CardExcelTest, TheFiledCopyHoldsTheCurrentRecord) {
+  makeArchive();
+  auto& v = session.base.ValueTable;
+  v(0, 2) = txt("Другой");
+  v(1, 2) = txt("A-2");
+  v(4, 2) = num(7);
+  session.work.CurrentRecord = 2;
+  documents::XL_SHABL_Click(session, 1);
+  const std::string filed = session.header.ExcelArchiveFolder + "/Х2.xlsx";
+  ASSERT_TRUE(fs::exists(filed));
+  EXPECT_FALSE(fs::exists(session.header.ExcelArchiveFolder + "/Х4.xlsx"));
+  EXPECT_EQ(cellOf(filed, 1, 2), "Другой");
+  EXPECT_EQ(cellOf(filed, 2, 2), "A-2");
+  EXPECT_EQ(cellOf(filed, 4, 2), "7");
+  // Record 2 has no text and no date: nothing of record 4 or of the template's B6 is left there.
+  EXPECT_EQ(cellOf(filed, 5, 2), "");
+  EXPECT_EQ(cellOf(filed, 6, 2), "");
+  EXPECT_EQ(cellOf(filed, 4, 1), "Число:");
+}
+
+TEST_F(CardExcelTest, NothingIsPrintedOrFiledWithoutADocument) {
+  makeArchive();
+  session.base.ValueTable(1, 4) = model::Cell();
+  documents::XL_SHABL_Click(session, 1);
+  EXPECT_TRUE(runner.calls.empty());
+  EXPECT_TRUE(fs::is_empty(session.header.ExcelArchiveFolder));
+  EXPECT_TRUE(texts().empty());
+  // The record has its ID again, but the template is in neither folder.
+  session.base.ValueTable(1, 4) = txt("A-1");
+  fs::remove(baseFolder() + "/Карта.xlsx");
+  fs::remove(programFolder() + "/Карта.xlsx");
+  documents::XL_SHABL_Click(session, 1);
+  EXPECT_TRUE(runner.calls.empty());
+  EXPECT_TRUE(fs::is_empty(session.header.ExcelArchiveFolder));
+  EXPECT_EQ(texts(), std::vector<std::string>{"Нет шаблона Excel - Карта.xlsx"});
 }
 
 TEST_F(CardExcelTest, ARecordWithoutIdOrATemplateMakesNothing) {
